Run-time errors can blame the wrong variable. In an expression such as `(c and x or y).k`, a bad value that came from `x` can be reported as global `y`. Values read from an upvalue get no name at all, and passing a closure as a call argument can hide the called function's name.

We want a name only when it is certain which instruction supplied the value, and upvalues reported as kind "upvalue" wherever their names are recorded. Function names from `lua_getinfo` should follow the same rules. What the checker for precompiled chunks accepts must not change.

The name of a bad value comes from `getobjname`. It first asks `luaF_getlocalname` for a local. If there is none, it calls `luaG_symbexec` with the current pc and the register, and it reads the name out of the instruction that comes back. So the name is only as good as the choice of that instruction.

`luaG_symbexec` does two jobs in one loop. It validates every operand against the prototype's limits, and it keeps in `last` the pc of the latest write to `reg`. `luaG_checkcode` needs only the first job and passes `NO_REG`, while `getobjname` needs only the second. The flaws are all in the second job or in what `getobjname` does with its answer.

The first flaw is the treatment of jumps. When a register is wanted, a forward jump whose `dest` is not past `lastpc` is simply followed with `pc += b`. That treats a jump behind a test as if it were always taken, so whatever lies on the other path is ignored. The scan then reports a write from one branch, even though the value may have come from the other.

Take `(c and x or y).k` with `c` true, `x` equal to 5 and `y` a table. The code is probably this: 0 loads global `c` into register 0, 1 is a test, 2 jumps to 6, 3 loads `x`, 4 is a test, 5 jumps to 7, 6 loads `y`, and 7 indexes register 0. With `lastpc` 7, the present loop reaches pc 2, finds `dest` 6, adds 3 to `pc` and continues at 6. There `last` becomes 6, so the answer is global `y`, although the number being indexed came from `x`. A wrong name is worse than none, because it sends the reader to a variable that is fine.

The second flaw is a missing case. A value read from an upvalue is loaded by `OP_GETUPVAL`, which the scan finds, but the switch in `getobjname` has no case for it. For a function whose code is `OP_GETUPVAL` 0 0 followed by an `OP_GETTABLE` on register 0, the scan answers instruction 0 and the name is still lost. The prototype has `upvalues` and `sizeupvalues`, so the name is at hand unless the chunk was stored without debug information.

The third flaw only matters more once upvalues have names. `OP_CLOSURE` is followed by one `OP_MOVE` or `OP_GETUPVAL` per upvalue of the new closure, and these describe captures rather than run as instructions. The present scan reads them as ordinary writes to their A register, which the code generator probably leaves at 0. In a call of global `f` with a closure argument, the code may be 0 `OP_GETGLOBAL` 0, 1 `OP_CLOSURE` 1, 2 `OP_GETUPVAL` 0 0, 3 `OP_CALL` 0. Today `last` ends at 2 and `f` goes unnamed. If I only added an upvalue case, the same code would blame the captured upvalue, so the scan has to step over these words.

I considered patching the shared loop. It would need a record of the furthest jump target, a rule for writes before that target and a skip after closures, all of them idle when the checker runs. The skip would also take the capture words out of the checker's general operand checks, so it would have to depend on `reg` too. Separating the two jobs is clearer: `luaG_checkcode` becomes the checker itself, and a new `findsetreg` answers the pc of the write, or -1 when it cannot be told.

`findsetreg` goes through the code in order and never follows a jump. It keeps `joinpc`, the furthest target of a forward jump that does not pass `lastpc`. A write at a pc below `joinpc` may have been jumped over, so it sets `setpc` to -1. A write at or after `joinpc` happens on either path and is recorded as usual. In the first example, pc 2 raises `joinpc` to 6, so the load of `x` at 3 gives -1. Then pc 5 raises it to 7, so the load of `y` at 6 gives -1 as well, and no name is reported.

Jumps beyond `lastpc` have to stay out of `joinpc`. In the body of an `if`, the jump around the body ends after the failing instruction, and reaching that instruction already shows that the jump was not taken. A global loaded and indexed inside such a body therefore keeps its name. Jumps backward are ignored as well, just as the present condition `pc < dest` ignores them.

The order inside the loop matters too. A write is judged against `joinpc` as it stood before the same instruction's own jump is counted. `OP_TFORPREP` jumps and may also write its A register, and that write happens whether or not the body is skipped. Counting its jump first would make a certain write look conditional.

The rules for what counts as a write carry over: the `OpModesetA` bit, the register range of `OP_LOADNIL`, register `a + 1` for `OP_SELF`, and everything from `a` up for `OP_TFORLOOP` and both calls. `findsetreg` has no operand checks of its own. Precompiled chunks are refused with "bad code" when `luaG_checkcode` fails, and other code comes from our own compiler, so the operands it reads, including the prototype index of `OP_CLOSURE`, are already valid. It also saves validating the function's code again for each error message.

For the checker, I need every decision to stay the same. With `NO_REG` the old loop ran to `sizecode`, and the jump branch was switched off by `reg != NO_REG`. The new `luaG_checkcode` runs to `sizecode` and keeps each `check` and `checkreg`. `OP_LOADNIL` had only bookkeeping in its case, so that case can go. The old result was the last call or `OP_TFORLOOP` in the code, or the final `OP_RETURN` if there was none, compared with 0, which was true for accepted code, and the new one is 1.

In `getobjname`, a -1 answers `nullptr`, which callers already get for an unnamed value. The upvalue case checks the index against `sizeupvalues` and the entry against null, so a chunk without names falls back to the unnamed form. The type errors for indexing, arithmetic and calls pick up the new names, and so, probably, do the function names in `lua_getinfo`. Code that compares the kind with a fixed set of words will now also meet "upvalue", which still has to be checked in any script that prints tracebacks.

Tests should pin the branch expression with `x` equal to 5 and expect no mention of `y`, and an upvalue holding nil that is indexed and called. They should also cover a nil global called with a closure that captures an upvalue, expecting the global's name. A global indexed inside an `if` body should keep its name, which guards against counting too many jumps. A dumped chunk that loads today should still load.

@@ -17,10 +17,10 @@
 // Answers debug queries about a thread's frames and raises run-time errors that carry a position.
 // Every frame query goes through the CallInfo array: currentpc refreshes a Lua frame's savedpc
 // from its live pc pointer, and the line, local and name queries build on that position.
-// luaG_symbexec walks a function's code once, checking every operand against the prototype's
-// limits while recording the last instruction before a given pc that wrote a register.
-// luaG_checkcode runs it with no register, and getobjname runs it to name the value behind a type
-// error. luaG_runerror formats a message, addinfo prefixes chunk and line, and luaG_errormsg
+// luaG_checkcode walks a function's code once, checking every operand against the prototype's
+// limits. findsetreg walks it up to a given pc for the instruction that wrote a register, and
+// getobjname uses that instruction to name the value behind a type error.
+// luaG_runerror formats a message, addinfo prefixes chunk and line, and luaG_errormsg
 // passes it through the error handler if one is set and throws.
 #define isLuaCI(ci) (!((ci)->state & CI_C))
 
@@ -216,14 +216,12 @@
   return status;
 }
 
-// Symbolic execution: checks the code and finds the last instruction before lastpc that
-// changed register reg.
+// The code checker. A failed check makes the function around it answer 0.
 #define check(x) \
   if (!(x)) return 0;
 #define checkreg(pt, reg) check((reg) < (pt)->maxstacksize)
-#define NO_REG MAXSTACK
-
-// The final OP_RETURN is also what luaG_symbexec answers when no write is found.
+
+// The limits of the prototype as a whole. Its code has to end with a return.
 static int precheck(const Proto* pt) {
   check(pt->maxstacksize <= MAXSTACK);
   check(pt->sizelineinfo == pt->sizecode || pt->sizelineinfo == 0);
@@ -252,13 +250,11 @@
   return (r < pt->maxstacksize || (r >= MAXSTACK && r - MAXSTACK < pt->sizek));
 }
 
-// Scans linearly up to lastpc, checking each instruction and keeping in last the pc of the latest
-// write to reg. Any failed check answers 0. With NO_REG no write matches and no jump is followed,
-// so the whole code is checked.
-static Instruction luaG_symbexec(const Proto* pt, int lastpc, int reg) {
-  int last = pt->sizecode - 1;  // the final return, a neutral instruction
+// Scans the whole code linearly and checks each instruction, following no jump. Answers 1 when
+// every check holds.
+int luaG_checkcode(const Proto* pt) {
   check(precheck(pt));
-  for (int pc = 0; pc < lastpc; pc++) {
+  for (int pc = 0; pc < pt->sizecode; pc++) {
     const Instruction i = pt->code[pc];
     int op = GET_OPCODE(i);
     check(op < NUM_OPCODES);
@@ -283,7 +279,6 @@
         break;
       case iAsBx: b = GETARG_sBx(i); break;
     }
-    if (testOpMode(op, OpModesetA) && a == reg) last = pc;
     if (testOpMode(op, OpModeT)) {
       check(pc + 2 < pt->sizecode);  // the skipped jump
       check(GET_OPCODE(pt->code[pc + 1]) == OP_JMP);
@@ -291,23 +286,13 @@
     switch (op) {
       // With C nonzero the next instruction is skipped, so one must exist after it.
       case OP_LOADBOOL: check(c == 0 || pc + 2 < pt->sizecode); break;
-      case OP_LOADNIL:
-        // Sets registers a through b, so any reg in that range counts as written.
-        if (a <= reg && reg <= b) last = pc;
-        break;
       case OP_GETUPVAL:
       case OP_SETUPVAL: check(b < pt->nups); break;
       case OP_GETGLOBAL:
       case OP_SETGLOBAL: check(ttisstring(&pt->k[b])); break;
-      case OP_SELF:
-        checkreg(pt, a + 1);
-        if (reg == a + 1) last = pc;
-        break;
+      case OP_SELF: checkreg(pt, a + 1); break;
       case OP_CONCAT: check(c < MAXSTACK && b < c); break;
-      case OP_TFORLOOP:
-        checkreg(pt, a + c + 5);
-        if (reg >= a) last = pc;
-        break;
+      case OP_TFORLOOP: checkreg(pt, a + c + 5); break;
       case OP_FORLOOP:
       case OP_TFORPREP: checkreg(pt, a + 2); [[fallthrough]];
       case OP_JMP: {
@@ -315,8 +300,6 @@
         // 9.
         int dest = pc + 1 + b;
         check(0 <= dest && dest < pt->sizecode);
-        // Follows forward jumps that do not pass lastpc when looking for a register.
-        if (reg != NO_REG && pc < dest && dest <= lastpc) pc += b;
         break;
       }
       case OP_CALL:
@@ -330,8 +313,6 @@
         } else if (c != 0) {
           checkreg(pt, a + c - 1);
         }
-        // A call may overwrite every register from a up, the function slot included.
-        if (reg >= a) last = pc;
         break;
       case OP_RETURN:
         // B is the number of returned values plus one; B = 0 returns up to the top.
@@ -355,10 +336,51 @@
       default: break;
     }
   }
-  return pt->code[last];
-}
-
-int luaG_checkcode(const Proto* pt) { return luaG_symbexec(pt, pt->sizecode, NO_REG) != 0; }
+  return 1;
+}
+
+// Answers the pc of the instruction before lastpc that last wrote register reg, or -1 when there
+// is none or when a forward jump may have skipped it, so that the value can come from elsewhere.
+// The code was compiled here or has passed luaG_checkcode, so its operands are taken as valid.
+static int findsetreg(const Proto* p, int lastpc, int reg) {
+  int setpc = -1;
+  int joinpc = 0;  // code before this pc may have been jumped over
+  for (int pc = 0; pc < lastpc; pc++) {
+    const Instruction i = p->code[pc];
+    const int op = GET_OPCODE(i);
+    const int a = GETARG_A(i);
+    bool writes = testOpMode(op, OpModesetA) && a == reg;
+    int dest = 0;    // where a jump lands
+    int follow = 0;  // pseudo-instructions after this one
+    switch (op) {
+      case OP_LOADNIL:
+        // Sets registers a through b, so any reg in that range counts as written.
+        if (a <= reg && reg <= GETARG_B(i)) writes = true;
+        break;
+      case OP_SELF:
+        if (reg == a + 1) writes = true;
+        break;
+      case OP_TFORLOOP:
+      case OP_CALL:
+      case OP_TAILCALL:
+        // A call may overwrite every register from a up, the function slot included.
+        if (reg >= a) writes = true;
+        break;
+      case OP_FORLOOP:
+      case OP_TFORPREP:
+      case OP_JMP: dest = pc + 1 + GETARG_sBx(i); break;
+      // The words that describe the closure's upvalues write no register.
+      case OP_CLOSURE: follow = p->p[GETARG_Bx(i)]->nups; break;
+      default: break;
+    }
+    // The instruction's own write comes before its jump, so joinpc is raised afterwards.
+    if (writes) setpc = (pc < joinpc) ? -1 : pc;
+    // A jump past lastpc was not taken, or lastpc would not have been reached through here.
+    if (pc < dest && dest <= lastpc && dest > joinpc) joinpc = dest;
+    pc += follow;
+  }
+  return setpc;
+}
 
 // Only a constant string key gives a name. A register operand turns negative after the subtraction
 // and gives "?".
@@ -377,8 +399,19 @@
   int pc = currentpc(ci);
   *name = luaF_getlocalname(p, stackpos + 1, pc);
   if (*name) return "local";
-  Instruction i = luaG_symbexec(p, pc, stackpos);
+  int setpc = findsetreg(p, pc, stackpos);
+  if (setpc < 0) return nullptr;  // no single instruction to take a name from
+  Instruction i = p->code[setpc];
   switch (GET_OPCODE(i)) {
+    case OP_GETUPVAL: {
+      int u = GETARG_B(i);
+      // A chunk stored without debug information has no upvalue names.
+      if (u < p->sizeupvalues && p->upvalues[u] != nullptr) {
+        *name = getstr(p->upvalues[u]);
+        return "upvalue";
+      }
+      break;
+    }
     case OP_GETGLOBAL: {
       int g = GETARG_Bx(i);
       if (g < p->sizek && ttisstring(&p->k[g])) {
